When stripping quotes stops early, because the message cannot be read or positioned or because a write to the work file fails midway, nothing is told about the copy that was asked for. The caller's `copied` keeps whatever it held, and a fresh `Status` there reads as done although the copy is cut short or empty. In these cases `copied` should report a failure, preferring the copy's own error if it had one, so that no caller trusts a truncated copy.

`filter_quotes` has two outcomes to tell: its own, in the returned `CopyFailure`, and that of the optional copy, in `copied`. The header promises that every byte of `in` goes to the copy and that `copied` says how that went. The early returns do not keep that promise. A failed read returns `{Step::ReadMessage, Status::from_errno()}` and a failed write of gathered chunks returns `{Step::WriteWorkFile, status}`, and both leave without touching `copied`. `strip_quotes` does the same when `lseek` fails, before any byte has been copied.

This matters because a default `Status` means done. A caller that declares `Status copied;` and passes its address gets back an `ok()` value for a copy that lacks the rest of the message. There is a second loss: if a write to the copy had already failed, that error sits in the local `copy_status` and disappears with the return. `strip_quotes` is called from the keyring commands. I still have to check whether that code looks at `copied` after a failed result; if it does, it will now see an error there as well.

I want one rule for the three exits, so I put it in a small file-local function, `stop_early`, which fills `copied` and builds the `CopyFailure`. If a copy was asked for and had no error so far, `copied` gets the error that stopped the work. Otherwise it gets `copy_status`, which is either the copy's own earlier error or, without a copy, a plain success. Setting `copied` to a failure at the top of `filter_quotes` would be shorter, but it would need an invented errno and would not cover the `lseek` exit. Carrying on with the copy after the work file fails would also make `copied` truthful, but it means more reading and writing for an operation that has already failed.

Take `in` open on a directory, with a valid `copy` and a fresh `copied`. The read fails with `EISDIR`. Today the result is `ReadMessage` with `EISDIR`, while `copied.ok()` is true. With the new lines the result is the same and `copied.error()` is `EISDIR`. Now take a copy whose write failed with `ENOSPC`, followed by a work file write that fails with `EIO`. Today `copied` still reads as done; afterwards it holds `ENOSPC`, and the returned status is still `EIO`.

With `copy` at -1 there is no copy to fail, so a non-null `copied` is set to success on these exits, even if it held an old error. A null `copied` is left alone, which covers callers that pass only `in` and `out`. The step and status returned at each exit do not change. `Status::from_errno()` is still evaluated as an argument at the point of failure, and nothing in those calls makes a system call that could overwrite `errno` first.

A test should pass a directory as `in` with a copy and expect both outcomes to fail with the same error. It should do the same through `strip_quotes` with a pipe, where `lseek` gives `ESPIPE`. A third case should repeat the directory without a copy, start `copied` with an error, and expect it to come back `ok()`. The case where the copy's own error wins needs a copy descriptor that refuses writes, such as a read-only one, and a message large enough for a write to the work file to fail before the input ends.

@@ -7,6 +7,23 @@
 
 #include "frontend/quote_filter.h"
 #include "platform/file_io.h"
+
+namespace {
+
+// Gives up at `step`, before the end of the message, because of `why`. A copy that was asked for
+// then lacks the rest of the message, so `copied` must not call it done: it tells the copy's own
+// failure when there was one already (`copy_status`), and `why` otherwise. Without a copy there
+// is nothing to fail, and `copied` says so.
+CopyFailure stop_early(CopyFailure::Step step, const Status& why, int copy,
+                       const Status& copy_status, Status* copied) {
+  if (copied != nullptr) {
+    const bool cut_short = copy >= 0 && copy_status.ok();
+    *copied = cut_short ? why : copy_status;
+  }
+  return {step, why};
+}
+
+}  // namespace
 
 CopyFailure filter_quotes(int in, int out, int copy, Status* copied) {
   using Step = CopyFailure::Step;
@@ -22,7 +39,8 @@
   Status copy_status;
   while (!filter.ended()) {
     const ssize_t n = files::read_some(in, chunk.get(), CHUNK);
-    if (n < 0) return {Step::ReadMessage, Status::from_errno()};
+    if (n < 0)
+      return stop_early(Step::ReadMessage, Status::from_errno(), copy, copy_status, copied);
     if (n == 0) break;
     const std::string_view bytes(chunk.get(), static_cast<std::size_t>(n));
     // The copy is written while the chunk is at hand: a second pass over the file would cost
@@ -34,7 +52,7 @@
     const std::size_t whole = gathered / CHUNK * CHUNK;
     if (Status status = files::write_all(out, std::string_view(filtered.get(), whole));
         !status.ok())
-      return {Step::WriteWorkFile, status};
+      return stop_early(Step::WriteWorkFile, status, copy, copy_status, copied);
     std::memmove(filtered.get(), filtered.get() + whole, gathered - whole);
     end = filtered.get() + (gathered - whole);
   }
@@ -50,6 +68,8 @@
 
 CopyFailure strip_quotes(int in, std::size_t from, int out, int copy, Status* copied) {
   if (::lseek(in, static_cast<off_t>(from), SEEK_SET) < 0)
-    return {CopyFailure::Step::ReadMessage, Status::from_errno()};
+    // Nothing has been copied yet, so the copy has no failure of its own.
+    return stop_early(CopyFailure::Step::ReadMessage, Status::from_errno(), copy, Status(),
+                      copied);
   return filter_quotes(in, out, copy, copied);
 }
